The recorder's volume slider conversions disagree about their limits. Reading a percent from the pointer always gives 0 to 100, but placing the pointer for a percent can put it off its track: past an end when the percent is outside 0 to 100, or left of the track when the pointer is wider than the track. Turning a percent into a mixer volume can likewise leave 0 to 65535. The pointer should stop at the nearer end of its track, or stay at the left edge when it cannot move, and the volume should stop at its limits. Results for ordinary values must stay the same.

The slider arithmetic works in two directions, and only one of them is bounded. VolumePercent and PointerPercent both end in ClampPercent, which rounds with std::nearbyint and clamps to 0..100. PointerLeft and PercentVolume go the other way, and they round and cast without any limit. The comment in PointerLeft even says that the percent is not clamped there. A pointer place or a mixer volume can therefore leave the range that the opposite conversion accepts.

The second mismatch concerns width. PointerPercent computes room as trackWidth - pointerWidth and returns 0 when room is zero or negative, because a pointer that cannot move has no meaningful percent. PointerLeft uses the same difference inline without that test. When the pointer is wider than its track, the difference is negative, and a higher percent moves the pointer further left, away from the track.

Two examples show the effect. With track left 10, width 110 and pointer width 10, PointerLeft gives 130 for 120 percent today, which is 20 pixels beyond the last valid place, 110. With track left 272, width 10 and pointer width 30, it gives 252 for 100 percent, although the track starts at 272. After the change these calls give 110 and 272. In the same way, PercentVolume(120) gives 78642 today and will give 65535, the top of the mixer range.

The recorder window passes PointerLeft the result of VolumePercent, and it probably feeds PercentVolume from PointerPercent, so its percents are already within 0..100. The width case is different, because the window passes the widths of its two images straight in, and no clamped percent protects against a track image narrower than the pointer image. I still want both limits inside the conversions, because the arithmetic should hold for any percent and any pair of widths, without relying on what each caller did beforehand.

I considered clamping only the percent at the start of PointerLeft and PercentVolume. That fixes 120 percent, but it leaves the negative width difference in place, so PointerLeft would need a separate test as well. Bounding the rounded result covers more with less. A small helper, RoundWithin, rounds a double and clamps it to 0..limit, and ClampPercent becomes the case where the limit is 100. PointerLeft uses the available room as the limit, and PercentVolume uses 65535.

The available room also deserves one definition. PointerRoom returns the width difference, or 0 when that difference is negative, and both pointer conversions use it. PointerPercent keeps its early return, which now tests for exactly 0, so it still avoids the division by zero and still answers 0 for every pointer at least as wide as its track. PointerLeft needs no early return, because it divides by 100 and not by the room. With a room of 0, both the product and the limit are 0, so the result is trackLeft.

Ordinary values must not move by even one pixel or one volume step. I keep std::nearbyint, and I clamp after rounding, while the value is still a double, as ClampPercent already does. With track left 272, width 196 and pointer width 9, the room is 187, and 50 percent gives 93.5, which rounds to the even 94 and puts the pointer at 366, as it does now. PercentVolume(50) is still 32768, from 32767.5. For percents from 0 to 100 and a pointer no wider than its track, the rounded value already lies within the limit, so the clamp changes nothing.

Tests should pin down both ends and the degenerate width: PointerLeft for a negative percent and for one above 100, PointerLeft at 0, 50 and 100 percent with a pointer wider than its track, and PercentVolume for -5 and 120, which should give 0 and 65535. The existing round trip at 50 percent should stay beside them. The comments also need care, because the remark that PointerLeft does not clamp becomes false, and the description at the top of the source should state the limits along with the rounding rule.

@@ -1,7 +1,9 @@
 /*
  * Loads a recorded take from its two channel files into a wave, and converts between mixer
  * volumes, percents and slider places. The conversions round to the nearest whole number, halves
- * to even.
+ * to even, and stop at the ends of their ranges: 0..100 for a percent, 0..65535 for a volume, and
+ * the two ends of the track for a slider pointer. A pointer too wide to move stays at the track's
+ * left edge.
  */
 #include "composer/songwindow/RecorderTake.h"
 
@@ -40,7 +42,19 @@
   return ec ? 0 : n;
 }
 
-int32_t ClampPercent(double p) { return static_cast<int32_t>(std::clamp(std::nearbyint(p), 0.0, 100.0)); }
+// Value rounded to the nearest whole number, halves to even, and kept within 0..limit. The clamp
+// comes before the cast, so a value too large for the result type is safe too.
+int32_t RoundWithin(double value, int32_t limit) {
+  return static_cast<int32_t>(std::clamp(std::nearbyint(value), 0.0, double(limit)));
+}
+
+int32_t ClampPercent(double p) { return RoundWithin(p, 100); }
+
+// How far a slider pointer can move along its track, in pixels; 0 when the pointer is as wide as
+// the track or wider.
+int32_t PointerRoom(int32_t trackWidth, int32_t pointerWidth) {
+  return std::max<int32_t>(trackWidth - pointerWidth, 0);
+}
 
 }  // namespace
 
@@ -63,19 +77,23 @@
 int32_t VolumePercent(int32_t volume) { return ClampPercent(volume / 65535.0 * 100); }
 
 int32_t PointerPercent(int32_t left, int32_t trackLeft, int32_t trackWidth, int32_t pointerWidth) {
-  const int32_t room = trackWidth - pointerWidth;
-  // A pointer as wide as its track has no room to move, and dividing by zero is avoided.
-  if (room <= 0) return 0;
+  const int32_t room = PointerRoom(trackWidth, pointerWidth);
+  // A pointer without room to move shows 0 percent, and dividing by zero is avoided.
+  if (room == 0) return 0;
   return ClampPercent(double(left - trackLeft) * 100 / room);
 }
 
 int32_t PointerLeft(int32_t percent, int32_t trackLeft, int32_t trackWidth, int32_t pointerWidth) {
   // Inverse of PointerPercent: with track left 10, width 110 and pointer width 10, 50 percent
-  // gives 60, and 60 gives 50 again. The percent is not clamped here.
-  return trackLeft + static_cast<int32_t>(std::nearbyint(double(trackWidth - pointerWidth) * percent / 100));
+  // gives 60, and 60 gives 50 again. A percent outside 0..100 stops at the nearer end of the
+  // track, so 120 percent gives 110 there. A pointer without room to move stays at trackLeft
+  // for every percent.
+  const int32_t room = PointerRoom(trackWidth, pointerWidth);
+  return trackLeft + RoundWithin(double(room) * percent / 100, room);
 }
 
-// 50 percent is 32767.5, which rounds to 32768; VolumePercent turns that back into 50.
-int32_t PercentVolume(int32_t percent) { return static_cast<int32_t>(std::nearbyint(percent * 65535.0 / 100)); }
+// 50 percent is 32767.5, which rounds to 32768; VolumePercent turns that back into 50. A percent
+// outside 0..100 gives the nearer end of the mixer's range, so 120 percent gives 65535.
+int32_t PercentVolume(int32_t percent) { return RoundWithin(percent * 65535.0 / 100, 65535); }
 
 }  // namespace composer::songwindow
